When the raw public key cannot be read out of a key, that failure gets lost. GenerateKeyPair then returns a filled PrivatePem beside an empty Public, and PublicKeyOf returns an empty array without setting error. A caller could store a private key with no public half, or print an empty error message. GenerateKeyPair should return both halves or neither, and PublicKeyOf should explain the failure.

The comment at the top of the file promises that failure is reported by false or empty arrays, and says that GenerateKeyPair and PublicKeyOf both end in rawPublic. Neither function looks at what rawPublic gives back. GenerateKeyPair puts the result straight into the returned pair next to the PEM text, and PublicKeyOf returns it directly from a conditional expression. An empty array is very probably how rawPublic signals failure, since rawPublic has no other way to pass that failure on.

For PublicKeyOf this leaves a gap in the error reporting. The error pointer goes only to readPrivateKey, so it can describe only a PEM text that was turned away. If the key is accepted and rawPublic then fails, the caller gets an empty array while its error string keeps whatever it held before, usually nothing. The signing tool calls PublicKeyOf(pem, &error) and tests the result with isEmpty(), so it would probably stop with a blank explanation. For GenerateKeyPair the result is worse, because a caller that checks only PrivatePem takes the pair as good.

I check the result in the two functions and do not pass error into rawPublic. GenerateKeyPair has no error parameter, so it would have to hand over a null pointer, and it would still need its own check to drop the private half. In GenerateKeyPair I build the pair first and return an empty one if either array is empty. Testing PrivatePem as well costs nothing and makes the rule symmetrical. In PublicKeyOf I return early when readPrivateKey gives no key, so the error set there is not overwritten. The later failure gets its own text, because by then the PEM text has already been accepted and blaming it would mislead the user.

Take a generated key whose PEM is written correctly but whose rawPublic result is empty. Today GenerateKeyPair returns the PEM text with Public of size 0; afterwards both arrays have size 0. For PublicKeyOf with an accepted PEM and the same failure, error stays as an empty string today and becomes "deriving the public key failed" afterwards. An empty PEM gives the same result as before: readPrivateKey yields no key, the array is empty, and the error is the one from readPrivateKey. When rawPublic succeeds, the caller receives the same bytes as now and error is not touched by the new check.

The comment at the top needs a small addition, so that it says how a failed key pair looks and that the result of rawPublic is checked. A failure inside OpenSSL is hard to provoke from a test without a special hook, and I don't think one is worth adding. Tests should pin down the ordinary paths: PublicKeyOf(keys.PrivatePem) equals keys.Public, both halves of a generated pair are filled, error stays empty on success, and an unusable PEM still yields an empty array with error set.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL's EVP interface in four calls on byte arrays: verify, sign, make a key pair and
  * derive a public key. Sign and PublicKeyOf start from readPrivateKey, which turns away other key
- * types; GenerateKeyPair and PublicKeyOf end in rawPublic. OpenSSL objects are held in unique_ptrs
- * with TFree, so the early returns free them. Failure is reported by false or empty arrays, and no
- * state is kept between calls.
+ * types; GenerateKeyPair and PublicKeyOf end in rawPublic and check what it gives back. OpenSSL
+ * objects are held in unique_ptrs with TFree, so the early returns free them. Failure is reported
+ * by false or empty arrays, for a key pair by both of its arrays being empty, and no state is kept
+ * between calls.
  */
 #include "Ed25519.h"
 
@@ -112,13 +113,25 @@
     // data points into the BIO's own buffer and has no terminating zero; QByteArray copies it by
     // length before bio is freed on return.
     const long size = BIO_get_mem_data(bio.get(), &data);
-    return {QByteArray(data, qsizetype(size)), rawPublic(key.get())};
+    const TKeyPair keys{QByteArray(data, qsizetype(size)), rawPublic(key.get())};
+    // Both halves or neither: a caller that looks at PrivatePem alone must not take a pair without
+    // its public key for a good one.
+    if (keys.PrivatePem.isEmpty() || keys.Public.isEmpty())
+        return {};
+    return keys;
 }
 
 QByteArray PublicKeyOf(const QByteArray &privatePem, QString *error)
 {
     TKey key = readPrivateKey(privatePem, error);
-    return key ? rawPublic(key.get()) : QByteArray();
+    // readPrivateKey has set error already.
+    if (!key)
+        return {};
+    const QByteArray raw = rawPublic(key.get());
+    // The PEM text itself was fine here, so this failure gets a text of its own.
+    if (raw.isEmpty() && error)
+        *error = QStringLiteral("deriving the public key failed");
+    return raw;
 }
 
 } // namespace Ed25519
